In the process table, a name that does not fit its column is shortened in the middle, and the detail line under it (the pid and the system tag) is shortened at its end. The missing part cannot be read from the row, so two processes with similar long names can look alike just when someone is choosing which one to end. Hovering over such a cell should show the full name and detail line in a tooltip, exactly as the process spells them. Cells that already show both lines whole should get no extra tooltip, and the drawing should stay as it is.

The name cell draws an icon and, beside it, two lines of text. `paint` passes the name through `nameMetrics.elidedText` with `Qt::ElideMiddle` and the detail line through `detailMetrics.elidedText` with `Qt::ElideRight`, both limited to `text.width()`. When either is too long, the row shows an ellipsis and the dropped characters appear nowhere in the cell. The elided strings are temporaries inside the `drawText` calls, so nothing else can learn that a line was cut.

That matters in this table because some of its uses offer to end a process. The CPU and memory monitors both build a `ProcessTable` with a terminate callback. Middle elision keeps the start and end of a name, so two helpers that differ only in the middle can come out identical, and the detail line that would tell them apart can be cut as well.

A hover currently reaches the inherited `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The model declares roles for the sample, the terminate permission and the detail line, so it probably has no tip for the name. Even if the model did supply one, it could not know whether the text was cut, because that depends on the column width, the fonts and the layout direction. Those are known to the delegate, so the delegate is the right place to decide.

The simplest version would be a `helpEvent` that repeats the measurement: subtract the padding, the icon and the gap, then elide again. I don't want that. The tooltip would be correct only as long as two copies of the geometry agreed, and a later change to the icon size or the gap would silently break it. Always showing the tooltip would avoid measuring, but it would put a popup over every row to repeat what the row already says.

Instead I move the layout of the name cell into one static helper, `nameCell`, which returns a `NameCell` holding the icon rectangle, the text rectangle and the two strings as they will be shown. It also fills `fullText` with both uncut lines, but only when one of the shown strings differs from its original. `paint` draws from this result and `helpEvent` reads `fullText` from the same function, so the tooltip appears exactly when an ellipsis is drawn. The side padding moves into `contentRect`, which `paint` also uses for its `cell`.

Take a content rectangle that starts at x 8 and is 164 pixels wide, so its `right()` is 171. Left to right, the icon spans 8 to 24 and the text starts at 32, which leaves 140 pixels. Right to left, `moveRight(171)` puts the icon's left edge at 155, and the text ends at 147, which again leaves 140. The present lines and the helper give the same numbers, because the helper keeps the same arithmetic, including the 16 pixel glyph and the 8 pixel gap.

Now suppose the name needs 200 pixels and the detail line needs 60. Today the name is drawn with an ellipsis and the hover goes to the base class. With the helper, `name` is the same elided string, it differs from the original, and `fullText` becomes the name, a newline and the detail line, which the tooltip shows. If the name needs only 90 pixels, `elidedText` returns both strings unchanged, `fullText` stays empty, and the hover goes to the base class as before.

When only one line is cut, I still put both in the tooltip. The name and the pid identify a process together, and a tip holding only a system tag would be hard to interpret. It also keeps the tooltip's shape constant, whichever line ran out of room.

`QToolTip` guesses whether its text is rich text, and a process name is arbitrary text. A name such as `<b>job</b>` could lose its tags and appear as bold "job", which defeats the purpose of showing the exact name. I therefore pass the text through `Qt::convertFromPlainText`, which escapes markup characters and turns the newline into a line break. The function is declared in `QTextDocument`, so that header is needed along with `QToolTip`.

The tooltip is attached to `view->viewport()` with `option.rect` as its area, because the option's rectangle is in viewport coordinates. Moving the pointer to another cell therefore closes it, while small movements inside the cell do not. The table keeps its row order while the pointer is over it, so a refresh should not slide another process under an open tip.

`helpEvent` handles only `QEvent::ToolTip` on the `Process` column, and only when the model has no tip of its own. Everything else goes to `QStyledItemDelegate::helpEvent`, including an invalid index over empty space, whose column is not `Process`. This keeps any tip the model may supply for another column, and it leaves hiding a stale tip to the base class. I leave the figure columns alone: they hold short values, and the identity of the process is what gets lost.

A test should give the table one sample with a very long name and one with a short name, then send a `QHelpEvent` of type `ToolTip` to the viewport over each name cell. The long one should produce a `QToolTip::text()` that contains the end of the name and the pid, and the short one should produce none of this text. A third sample whose long name contains `<b>` should show up escaped. Running the long case in a right-to-left layout as well would cover the mirrored branch of `nameCell`.

@@ -17,6 +17,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,41 @@
         return QRect(cell.center().x() - kButton / 2 + 1, cell.center().y() - kButton / 2 + 1, kButton, kButton);
     }
 
+    // The room a cell's content has between its side paddings.
+    static QRect contentRect(const QRect& cell) { return cell.adjusted(kCellPadding, 0, -kCellPadding, 0); }
+
+    // What a name cell shows: the icon at its leading edge and, beside it, the name over its
+    // detail line, each cut to the width of `text`. The painting and the tooltip both go by it.
+    struct NameCell {
+        QRectF icon;
+        QRect text;
+        QString name;
+        QString detail;
+        QString fullText;   // both lines uncut; empty when the cell shows them whole
+    };
+
+    static NameCell nameCell(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QRect content = contentRect(option.rect);
+        const qreal glyph = 16;
+        NameCell cell;
+        cell.icon = QRectF(content.left(), content.center().y() - glyph / 2, glyph, glyph);
+        cell.text = content;
+        if (option.direction == Qt::RightToLeft) {
+            cell.icon.moveRight(content.right());
+            cell.text.setRight(int(cell.icon.left()) - 8);
+        } else {
+            cell.text.setLeft(int(cell.icon.right()) + 8);
+        }
+        const QString name = index.data().toString();
+        const QString detail = index.data(ProcessTableModel::DetailRole).toString();
+        cell.name = QFontMetricsF(Theme::font(13)).elidedText(name, Qt::ElideMiddle, cell.text.width());
+        cell.detail = QFontMetricsF(Theme::fontCaption()).elidedText(detail, Qt::ElideRight, cell.text.width());
+        if (cell.name != name || cell.detail != detail)
+            cell.fullText = name + u'\n' + detail;
+        return cell;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(60, twoLineRowHeight()); }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -50,7 +87,7 @@
         const ColorScheme scheme = option.widget ? schemeOf(*option.widget) : ColorScheme::light;
         const auto sample = index.data(ProcessTableModel::SampleRole).value<ProcessSample>();
         const bool rtl = option.direction == Qt::RightToLeft;
-        const QRect cell = option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+        const QRect cell = contentRect(option.rect);
         const Qt::Alignment leading = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
         const Qt::Alignment trailing = Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight);
         painter->save();
@@ -58,16 +95,10 @@
         painter->setLayoutDirection(option.direction);
         switch (ProcessTableModel::Column(index.column())) {
         case ProcessTableModel::Process: {
-            const qreal glyph = 16;
-            QRectF icon(cell.left(), cell.center().y() - glyph / 2, glyph, glyph);
-            if (rtl)
-                icon.moveRight(cell.right());
-            Symbols::draw(*painter, icon, u"app.dashed"_sym, Theme::textSecondary().resolve(scheme), glyph, option.direction);
-            QRect text = cell;
-            if (rtl)
-                text.setRight(int(icon.left()) - 8);
-            else
-                text.setLeft(int(icon.right()) + 8);
+            const NameCell shown = nameCell(option, index);
+            const QRect text = shown.text;
+            Symbols::draw(*painter, shown.icon, u"app.dashed"_sym, Theme::textSecondary().resolve(scheme),
+                          shown.icon.width(), option.direction);
             const QFont nameFont = Theme::font(13);
             const QFontMetricsF nameMetrics(nameFont);
             const QFontMetricsF detailMetrics(Theme::fontCaption());
@@ -76,14 +107,13 @@
             painter->setPen(Theme::textPrimary().resolve(scheme));
             painter->setLayoutDirection(Qt::LayoutDirectionAuto);
             painter->drawText(QRectF(text.left(), top, text.width(), nameMetrics.height()), leading | Qt::AlignVCenter,
-                              nameMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
+                              shown.name);
             painter->setLayoutDirection(option.direction);
             painter->setFont(Theme::fontCaption());
             painter->setPen(Theme::textSecondary().resolve(scheme));
             painter->drawText(QRectF(text.left(), top + nameMetrics.height() + 1, text.width(), detailMetrics.height()),
                               leading | Qt::AlignVCenter,
-                              detailMetrics.elidedText(index.data(ProcessTableModel::DetailRole).toString(),
-                                                       Qt::ElideRight, text.width()));
+                              shown.detail);
             break;
         }
         case ProcessTableModel::Cpu:
@@ -118,6 +148,22 @@
             break;
         }
         painter->restore();
+    }
+
+    // A name cell that had to cut a line tells both in full; a tip of the model's own goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.column() == ProcessTableModel::Process
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = nameCell(option, index).fullText;
+            if (!text.isEmpty()) {
+                // Escaped: a process may be named like markup, and is shown as it is spelt.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
